CenterOn places a window purely by the area it is given and takes no account of the screen. If the main window sits near a screen edge, the station editor centred on it can open partly out of sight, with its caption or buttons cut off. A window larger than the area it is centred on can lose its caption the same way. Centred windows should stay within the work area of the monitor that holds most of that area, moving no further than necessary. A window too large for that work area should start at its top left corner. Windows that already fit should open where they do today.

CenterOn reads the window's frame, takes its width and height, and passes SetWindowPos a left and a top computed from `area` alone: `area.left + (area.right - area.left - width) / 2`, and the same along the other axis. Nothing in that calculation knows where the screen ends. The present comment even accepts the consequence for a large window: one 1200 wide on an area from 0 to 1000 starts at -100 and juts out on both sides.

That is tolerable sideways but poor vertically, because the caption at the top is what the user needs to drag the window back. The function has two uses in the program: the main window is centred on a work area, and the station editor is centred on its owner's frame. The second use matters more, because the user can drag the owner anywhere, including half off the screen, and the editor follows it there.

The owner need not even be off the screen. The layout gives the main window a client height of 284 and the editor 297, so if their borders and captions are equally high, as they probably are, the editor is 13 pixels taller at 96 DPI. With an owner 313 high whose top is at 0, an editor 326 high gets 0 + (313 - 326) / 2, which integer division makes -6. The top of its caption is therefore above the screen. With the work area also starting at 0, the new calculation gives 0.

I keep the centring formula and limit its result afterwards, instead of centring on the part of `area` that is on the screen. Centring on an intersection would move windows that fit today, and it would need a special case for an empty intersection. Limiting the result leaves a position alone whenever the centred frame already lies inside the work area. It also keeps the promise in the declaration, that the frame is centred on `area`, wherever the screen has room for it.

The calculation is the same for both axes, so it belongs in one helper, CenteredStart, which takes a length, the two edges of the area and the two edges of the work area. The order of its two checks matters. It first pulls the start back so that the far end does not pass `workEnd`, then pushes it forward if it is before `workStart`. For the window 1200 wide with both the area and the work area from 0 to 1000, the centred start of -100 first becomes -200 and then 0. The near edge wins, so the caption and the system menu stay in reach and the overhang is at the right or the bottom. The window 400 wide still starts at 300.

The limits must come from the right monitor. The primary screen's work area would drag the editor away from an owner on a second screen. MonitorFromRect, given `area` and MONITOR_DEFAULTTONEAREST, picks the monitor that holds the largest part of the area, or the nearest one if the area touches none. I use `rcWork` and not the full monitor rectangle, so that the taskbar does not cover the OK and Cancel buttons either. If GetMonitorInfoW ever failed, `rcWork` would stay all zeros and the window would land at 0, 0, a corner of the primary screen, so I leave the call unchecked.

One difference is noticeable with two monitors. An editor over an owner that straddles both screens can straddle them today, and will now lie wholly on the screen with the larger share of the owner, if it fits there. I think that is what a user wants, and the move is only as long as it has to be. The work area is in screen coordinates, including negative ones for a monitor to the left of the primary, so the limiting needs no conversion.

A test should pin down a fitting window whose position is unchanged, an owner past the right edge, one past the top or left edge, and a window larger than the work area. For the right edge, take an owner from 1700 to 2156 on a single monitor whose work area runs from 0 to 1920, and a window 211 wide. Today it starts at 1822 and ends at 2033; afterwards it starts at 1709 and ends exactly at 1920. The comment about jutting out on both sides becomes false, so it has to go, and its two examples move to the helper with their new results.

@@ -3,7 +3,8 @@
  * scaled sizes, window placement and text conversion they need. PlaceControl looks up how a kind
  * is drawn, creates the window and gives it its font; ShowText fills in its caption afterwards.
  * Sizes and fonts depend on the one screenDpi, so SetScreenDpi has to run before the first control
- * is placed or font asked for.
+ * is placed or font asked for. CenterOn keeps the window it moves inside the work area of one
+ * monitor, the part of the screen that the taskbar leaves free, as far as the window fits there.
  */
 #include "FormStyle.h"
 
@@ -68,6 +69,32 @@
     return {WC_STATICW, kLabelStyle, 0, WindowFont};
 }
 
+// The work area of the monitor that holds the largest part of `area`, or of the nearest monitor
+// when `area` lies off every screen.
+RECT WorkAreaOf(const RECT& area) {
+    MONITORINFO info{};
+    // GetMonitorInfoW tells by the size which structure it is to fill.
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a window of `length` pixels starts along one axis: centred between the edges of the area,
+// then moved just far enough to lie between the edges of the work area. With both from 0 to 1000,
+// a window 400 wide starts at 300.
+int CenteredStart(int length, int areaStart, int areaEnd, int workStart, int workEnd) {
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length) {
+        start = workEnd - length;
+    }
+    // Checked last, so that a window too long for the work area, say 1200, starts at 0 and juts
+    // out at the far end only: the caption and the system menu stay in reach.
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Zero or a negative value falls back to 96 DPI, at which Scaled changes nothing.
@@ -182,15 +209,17 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The area may itself lie partly off the screen, as the frame of a main window that the user has
+// dragged past an edge does. The window centred on it still opens in full view if it fits.
 void CenterOn(HWND window, const RECT& area) {
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // A window 400 wide on an area from 0 to 1000 starts at 300. One wider than the area, say
-    // 1200, starts at -100 and juts out equally on both sides.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const RECT work = WorkAreaOf(area);
+    const int left = CenteredStart(width, area.left, area.right, work.left, work.right);
+    const int top = CenteredStart(height, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
